When a JSON text is malformed, `json_syntax_error` gives a line, a column and the parser's account. In a long config full of similar entries, or one squeezed onto a single line, that doesn't tell the reader which entry is broken. The message should also end with the place in the document, as a quoted JSON pointer such as ` (in "/services/1/port")`. It should name the member whose value is being read, or otherwise the enclosing object or array. Where that place is the document's top level, the message should stay exactly as it is today. Valid texts still yield nothing.

`SyntaxCheck` answers every SAX event except `parse_error` with a bare `return true`, so it keeps nothing about the structure the parser has walked through. By the time `parse_error` runs, the only facts left are the byte position and the exception text, and the final return statement can build just a line, a column and `check.account()`. That is enough for a short file. It is weak for repeated entries that look alike, and weaker still for a document written on one line, where the line number is always 1 and the reader has to count bytes.

The events already carry what is missing. `start_object` and `start_array` say that a container opens, the matching end events say that it closes, `key` gives the member name, and the scalar events say that a value is complete. I can keep one small record per open container, holding the number of finished values and the key whose value is still pending. A finished value raises the count and clears the key. A closing container is removed first and then counts as a finished value of its parent. When the parse stops, the records still describe the place of the error.

No flag for object or array is needed. An object that has another container open inside it always has a pending key, so an outer record without a key must be an array, and its count of finished values is the index of the element being read. For the innermost record I use only a pending key. Without one, the parser is either between members of an object or somewhere in an array. The SAX interface has no event for a comma, so `[1 2]` and `[1, x]` look the same at the point of failure. Naming an element index there would be a guess, and naming the array itself is always correct.

Take `{"services": [{"port": 80}, {"port": }]}`. The parser objects to the brace at byte 38, so today the message starts with `line 1, column 38: ` and ends with the parser's account. With the records, the outer object has `services` pending, the array has one finished value, and the inner object has `port` pending. The same message then ends with ` (in "/services/1/port")`. For the truncated text `{"ports": [80, 443`, the innermost record is an array without a key, so the ending is ` (in "/ports")`.

For the notation I prefer `json::json_pointer` to a dotted path put together by hand. It comes with the library the file already uses, and it escapes a slash or tilde inside a key, whereas a dotted path is ambiguous once a key contains a dot. A key may also hold a decoded newline or quote, which would break up a one-line message, so I pass the pointer through `json(where).dump()` to get a quoted and escaped string. The parser should already have rejected invalid UTF-8 before it hands over a key, so `dump` has no reason to throw here.

The new part goes at the end because the header promises a message that opens with `line L, column C: `, and that opening must hold. The CLI report verbs and the config store both test the returned optional, which is still empty for valid text. If a test elsewhere compares the whole message for a nested error, it would need the new ending; that still has to be checked. An empty text, or a failure directly in the top-level array, gives an empty pointer, and then nothing is appended. The cost is one record per nesting level plus a copy of each key, which is small for a config. The class comment claims that only the place and account are kept, so it has to change too.

Tests should pin the `/services/1/port` case, the truncated array, a missing comma inside a nested object, which must name that object and not the member just finished, and a key containing a slash. They should also confirm that `[1, x]` gains no ending and that a valid nested document still returns nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,21 +11,24 @@
 
 using nlohmann::json;
 
-// Builds nothing: only the first error's place and account are kept.
+// Builds no values: only the first error's place and account are kept, and the way down to it.
 class SyntaxCheck : public nlohmann::json_sax<json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return value_done(); }
+    bool boolean(bool) override { return value_done(); }
+    bool number_integer(number_integer_t) override { return value_done(); }
+    bool number_unsigned(number_unsigned_t) override { return value_done(); }
+    bool number_float(number_float_t, const string_t&) override { return value_done(); }
+    bool string(string_t&) override { return value_done(); }
+    bool binary(binary_t&) override { return value_done(); }
+    bool start_object(std::size_t) override { return open(); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
         position_ = position;
         // "[json.exception.parse_error.101] parse error at line 1, column 8: syntax error ...": the
@@ -39,9 +43,42 @@
     size_t position() const { return position_; }
     const std::string& account() const { return account_; }
 
+    // JSON pointer to the member being read, else to the innermost open container; empty at the top.
+    std::string where() const {
+        json::json_pointer path;
+        for (const Level& level : levels_) {
+            // Only an array can hold an open container without a key pending.
+            if (level.key) path /= *level.key;
+            else if (&level != &levels_.back()) path /= level.done;
+        }
+        return path.to_string();
+    }
+
 private:
+    // One open object or array.
+    struct Level {
+        size_t done = 0;                 // values finished in it
+        std::optional<std::string> key;  // the member whose value is still to come
+    };
+
+    bool open() {
+        levels_.emplace_back();
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return value_done();
+    }
+    bool value_done() {
+        if (levels_.empty()) return true;
+        ++levels_.back().done;
+        levels_.back().key.reset();
+        return true;
+    }
+
     size_t position_ = 0;
     std::string account_;
+    std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -55,7 +92,11 @@
     const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     const size_t line_start = before.rfind('\n');
     const size_t column = line_start == std::string_view::npos ? offset + 1 : offset - line_start;
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + check.account();
+    std::string message = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + check.account();
+    // Dumped as a JSON string, so that a key with a line break in it stays on one line.
+    const std::string where = check.where();
+    if (!where.empty()) message += " (in " + json(where).dump() + ")";
+    return message;
 }
 
 }  // namespace kelvane::devhost
